The print layout tests describe only an upright A4 page whose resolution and unprintable strip are the same on both axes. A layout that confused horizontal and vertical values would put the left and top margins in the same place and could go unnoticed. Let the tests also describe paper lying on its side, printers with a different resolution or unprintable strip on each axis, and a strip wider than the margin. Pin down the margins, paging and column widths that such pages should give, and check that the metrics taken from a device context keep width and height apart.

The weakness is in the page that the layout tests are built on. The helper A4 takes one number, dpi, and derives everything from it. It assigns page.offsetX and page.offsetY together as dpi / 4, and page.dpiX and page.dpiY together as dpi. Only the paper size differs between the axes, and it is always the upright 2480 by 3508 scaled by the resolution.

That symmetry hides a whole kind of mistake. For A4(300) both offsets are 75 and both resolutions are 300, so the expected left and top of the content are the same expression, 177 - 75, which is 102. A layout that computed the horizontal margin from dpiY, or subtracted offsetX from the vertical one, would still produce 102 twice. A4(600) does not help, because it doubles both axes at once.

PrintPageMetrics is built to hold different values: it has separate fields for the two offsets and the two resolutions. Printers with unequal resolutions exist, landscape is an ordinary choice in a print dialog, and many printers need a deeper strip at the top and foot than at the sides. The tests should therefore be able to describe those pages, and the fixture is the right place to begin.

I put the variable parts into a small struct, PageOptions, with the direction of the paper, one resolution per axis and one unprintable strip per axis. Its defaults describe the upright 300 dpi page with a quarter of an inch on each side. An overload of A4 takes the struct and fills in the metrics, and A4(int) stays as a short form that sets both resolutions. The existing calls keep their spelling, and the page they get is the same: 25 * 300 / 100 is 75, as 300 / 4 is, and at 600 dpi both forms give 150.

The alternative would be more integer parameters on A4 itself. A call with four or five bare numbers is hard to read, and it makes swapping the axes in the test as easy as in the code being tested. Another way is to overwrite single fields of a finished PrintPageMetrics, but then each test has to keep the paper, the offsets and the printable size consistent by hand. With the options, the printable size is always the paper minus twice the strip on that axis.

Landscape must not be a plain swap of the finished paperWidth and paperHeight. With 600 dpi across and 300 down, swapping afterwards would mix pixels of two different sizes. I choose the 300 dpi sizes for across and down first and then scale each by its own resolution. For an upright sheet at 600 by 300 dpi this gives a paper width of 4960 and a height of 3508.

The margins then deserve a table of cases with the content rectangle written out in full. PrintLayout documents a margin of 15 mm from each edge of the paper, and the rectangle is relative to the printable area. At 300 dpi that margin is 177 pixels, so the landscape page should give a content from 102, 102 to 3256, 2228. The right edge comes from 3508 - 177 - 75 and the bottom from 2480 - 177 - 75.

The case with twice the resolution across separates the two resolutions. The horizontal margin becomes 354 pixels, of which 150 are unprintable, so left is 204 and right is 4960 - 354 - 150, or 4456. Top and bottom stay at 102 and 3256. If the layout took the vertical resolution for the horizontal margin, left would come out as 177 - 150, or 27, and the case would fail, whereas A4(300) cannot tell the two apart.

The case with half an inch unprintable at the top and foot separates the offsets. The vertical offset is 150, so top is 27 and bottom is 3508 - 177 - 150, or 3181, while the sides stay at 102 and 2228. The last case has a whole inch at the sides, which is 300 pixels and so lies further in than the margin. The header says the edge of the printable area counts then, so left is 0 and right is the printable width, 2480 - 600, or 1880. Without that rule left would be negative, so this limit is worth pinning down.

I leave the ordinary upright page out of the table, because the pagination test already states its left, top and right. It says nothing there about the exact bottom, so I add that as 3508 - 177 - 75 beside the other three. The upright page then has all four sides fixed, and the table holds only the pages that differ from it. Each case carries a trace with the paper size, the offsets and the resolutions, so that a failure says which page it belongs to.

Paging and columns should notice the direction of the paper as well. With the same font heights, landscape loses 1028 pixels of content height, so the thousand rows must need more pages with fewer rows on each. I compare the counts with the upright layout instead of writing a number, because the exact row height depends on spacing that the test should not fix. The first row of the last page plus its row count must still be 1000, which shows that the end of the table is not lost.

The columns gain the same 1028 pixels in width. The measuring function gives ten units per character, so the longest texts in the column test need far less than the upright page offers, and the room left over is shared in proportion to the need. Each column should therefore be wider in landscape, and the widths should add up to the width of the content. I compute this layout with right to left set, since the widths do not depend on the reading order. I also check the number of columns before comparing them by index.

Finally, the metrics have a source of their own, TablePrinter::PageMetricsOf, which reads them from a device context. A swap there would undo everything that the layout gets right. The test on the resolution of the DC already has a metafile DC open, so I compare dpiX, dpiY, printableWidth and printableHeight with GetDeviceCaps for LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, which is how the header describes those fields. On a screen the resolutions are normally equal, so the width and height are probably what reveals a swap there. I leave the paper size and the offsets out, because a metafile has no real paper to compare them with.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of PrintLayout and on arithmetic from the page itself. The one assumption to keep in mind is rounding: 15 mm is 177.17 pixels at 300 dpi and 354.33 at 600, so rounding down and rounding to the nearest agree at both resolutions. That is why I use these two resolutions and no others.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// An A4 page as a 300-dpi printer reports it: 2480 x 3508 pixels of paper, 0.25 inch it cannot print on
-// each side.
-PrintPageMetrics A4(int dpi)
-{
+// What a test varies about the page: which way the paper lies, the resolution of each axis, and the strip
+// the printer cannot print on, in hundredths of an inch (edgeX left and right, edgeY top and bottom).
+struct PageOptions
+{
+    bool landscape = false;
+    int dpiX = 300;
+    int dpiY = 300;
+    int edgeX = 25;
+    int edgeY = 25;
+};
+
+// An A4 page as a printer reports it: 2480 x 3508 pixels of paper at 300 dpi, 3508 x 2480 in landscape.
+PrintPageMetrics A4(const PageOptions& options)
+{
+    const int across = options.landscape ? 3508 : 2480;
+    const int down = options.landscape ? 2480 : 3508;
     PrintPageMetrics page;
-    page.paperWidth = 2480 * dpi / 300;
-    page.paperHeight = 3508 * dpi / 300;
-    page.offsetX = page.offsetY = dpi / 4;
+    page.paperWidth = across * options.dpiX / 300;
+    page.paperHeight = down * options.dpiY / 300;
+    page.offsetX = options.edgeX * options.dpiX / 100;
+    page.offsetY = options.edgeY * options.dpiY / 100;
     page.printableWidth = page.paperWidth - 2 * page.offsetX;
     page.printableHeight = page.paperHeight - 2 * page.offsetY;
-    page.dpiX = page.dpiY = dpi;
+    page.dpiX = options.dpiX;
+    page.dpiY = options.dpiY;
     return page;
+}
+
+// The upright page with one resolution for both axes, 0.25 inch unprintable on each side.
+PrintPageMetrics A4(int dpi)
+{
+    PageOptions options;
+    options.dpiX = options.dpiY = dpi;
+    return A4(options);
 }
 
 // Every character 10 units wide.
@@ -84,6 +106,7 @@
     EXPECT_EQ(layout.GetContent().left, 177 - 75);
     EXPECT_EQ(layout.GetContent().top, 177 - 75);
     EXPECT_EQ(layout.GetContent().right, 2480 - 177 - 75);
+    EXPECT_EQ(layout.GetContent().bottom, 3508 - 177 - 75);
     // Title, headings, rows and foot one below the other; the last row of a full page ends above the foot,
     // and one more would not.
     EXPECT_LE(layout.GetTitleLine().bottom, layout.GetHeadingLine().top);
@@ -112,6 +135,16 @@
     ASSERT_TRUE(fine.Compute(A4(600), 100, 120, kHeaders, Rows(1000), TenPerCharacter, false));
     EXPECT_NEAR(fine.GetRowsPerPage(), perPage, 1);
     EXPECT_EQ(fine.GetContent().left, 2 * layout.GetContent().left);
+
+    // The paper on its side: fewer rows on a page, more pages, and the last row still on the last one.
+    PageOptions sideways;
+    sideways.landscape = true;
+    PrintLayout landscape;
+    ASSERT_TRUE(landscape.Compute(A4(sideways), 50, 60, kHeaders, Rows(1000), TenPerCharacter, false));
+    EXPECT_LT(landscape.GetRowsPerPage(), perPage);
+    EXPECT_GT(landscape.GetPageCount(), layout.GetPageCount());
+    const int last = landscape.GetPageCount() - 1;
+    EXPECT_EQ(landscape.GetFirstRow(last) + landscape.GetRowCountOnPage(last), 1000);
 }
 
 TEST(PrintLayout, PageCountAtTheEdgesOfAPage)
@@ -137,6 +170,36 @@
     EXPECT_FALSE(layout.Compute(tiny, 50, 60, kHeaders, Rows(3), TenPerCharacter, false));
     EXPECT_EQ(layout.GetPageCount(), 0);
     EXPECT_FALSE(layout.Compute(A4(300), 50, 60, {}, Rows(3), TenPerCharacter, false));
+}
+
+TEST(PrintLayout, MarginsFollowTheResolutionAndTheUnprintableStripOfEachAxis)
+{
+    struct Case
+    {
+        PageOptions options;
+        RECT content;
+    } cases[] = {
+        // On its side: 177 pixels from the paper's edge, 75 of them unprintable.
+        {{true, 300, 300, 25, 25}, {102, 102, 3256, 2228}},
+        // Twice the resolution across only: 354 pixels at the sides, 150 of them unprintable.
+        {{false, 600, 300, 25, 25}, {204, 102, 4456, 3256}},
+        // Half an inch unprintable at the top and the foot.
+        {{false, 300, 300, 25, 50}, {102, 27, 2228, 3181}},
+        // A whole inch at the sides lies further in than the margin: the printable area's edge counts.
+        {{false, 300, 300, 100, 25}, {0, 102, 1880, 3256}},
+    };
+    for (const Case& c : cases) {
+        const PrintPageMetrics page = A4(c.options);
+        SCOPED_TRACE(testing::Message() << "paper " << page.paperWidth << " x " << page.paperHeight << ", offset "
+                                        << page.offsetX << ", " << page.offsetY << ", dpi " << page.dpiX << " x "
+                                        << page.dpiY);
+        PrintLayout layout;
+        ASSERT_TRUE(layout.Compute(page, 50, 60, kHeaders, Rows(3), TenPerCharacter, false));
+        EXPECT_EQ(layout.GetContent().left, c.content.left);
+        EXPECT_EQ(layout.GetContent().top, c.content.top);
+        EXPECT_EQ(layout.GetContent().right, c.content.right);
+        EXPECT_EQ(layout.GetContent().bottom, c.content.bottom);
+    }
 }
 
 TEST(PrintLayout, ColumnsFollowTheWidestTextAndMirrorRightToLeft)
@@ -152,6 +215,17 @@
     EXPECT_GT(widths[2], widths[0]);
     EXPECT_GE(widths[2], 310 + 2 * ltr.GetCellPadding());
     EXPECT_EQ(rtl.GetColumnWidths(), widths);
+    // The paper on its side gives every column more room, and the columns fill the wider content.
+    PageOptions sideways;
+    sideways.landscape = true;
+    PrintLayout landscape;
+    ASSERT_TRUE(landscape.Compute(A4(sideways), 50, 60, kHeaders, rows, TenPerCharacter, true));
+    const std::vector<int>& wider = landscape.GetColumnWidths();
+    ASSERT_EQ(wider.size(), widths.size());
+    EXPECT_EQ(std::accumulate(wider.begin(), wider.end(), 0),
+              landscape.GetContent().right - landscape.GetContent().left);
+    for (size_t c = 0; c < widths.size(); ++c)
+        EXPECT_GT(wider[c], widths[c]) << "column " << c;
 
     const RECT line = ltr.GetRowLine(0);
     const RECT& content = ltr.GetContent();
@@ -297,6 +371,12 @@
         const int rowHeight = printer.GetLayout().GetRowHeight();
         EXPECT_GE(rowHeight, ::MulDiv(10, dpi, 72));
         EXPECT_LE(rowHeight, 2 * ::MulDiv(10, dpi, 72));
+        // The layout is given each axis of the DC as its own.
+        const PrintPageMetrics page = TablePrinter::PageMetricsOf(dc);
+        EXPECT_EQ(page.dpiX, ::GetDeviceCaps(dc, LOGPIXELSX));
+        EXPECT_EQ(page.dpiY, dpi);
+        EXPECT_EQ(page.printableWidth, ::GetDeviceCaps(dc, HORZRES));
+        EXPECT_EQ(page.printableHeight, ::GetDeviceCaps(dc, VERTRES));
     }
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc));
 }
